Runs of texels that move at most a texel a pixel should keep the cheap row loads when they reach the edge of the texture. Today a group of eight whose loads would start too close to the right or bottom edge, or before the left or top one, falls back to a gather, even when all eight of its texels lie inside the texture. Magnified and turned sprites meet an edge on many rows, so they keep paying for it. The texels returned must stay exactly the same, and textures too small to hold a group's loads should still be gathered.

`FetchGroup` has two ways to produce eight texels. When `Rows` is positive and the group fits, it loads that many texel rows of eight texels each and lets every pixel pick its lane. Otherwise it clamps the indices and gathers. The choice rests on `NearbyGroupFits`, which asks whether loads that start at the group's smallest column and row stay inside the picture.

That test concerns the loads, and not the texels the pixels actually want. A load always covers eight columns, while a magnified group often uses only four or five of them. Near the right edge, the load from the group's smallest column therefore runs past the texture although no pixel does. The group is then gathered for no reason connected with its own texels.

Take an upright run on a texture 64 texels wide, with `u` at texel 60 and `du` at half a texel. The eight columns are 60, 60, 61, 61, 62, 62, 63, 63, all valid. The last start column is 64 minus 8, which is 56, so a start of 60 fails the test and the present code gathers. If the load starts at 56 instead, the same pixels become lanes 4, 4, 5, 5, 6, 6, 7, 7 and one load answers all of them.

A group that really crosses the edge works the same way. With `u` at texel -2 and the same step, the columns are -2, -2, -1, -1, 0, 0, 1, 1. Clamping turns them into 0, 0, 0, 0, 0, 0, 1, 1, and a load that starts at column 0 holds every one of them. The present code gathers here too, because the start of -2 is below zero.

The general argument is short. The eight columns of a group lie within seven of its smallest column, because the step is at most one texel. If the start is below zero and moves to 0, the clamped columns lie between 0 and 7. If the start is above the last start column and moves back to it, the columns are all at or past that new start, and clamping keeps them at or below the last column, which is its lane 7. Either way the lane stays between 0 and 7.

Rows follow the same reasoning with the run's row count in place of eight. Suppose `dv` is a quarter texel: eight pixels rise by 1.75 texels, so the run uses three rows. On a texture 32 rows high the last top row is 29. A group from `v` at texel 30 reads rows 30 and 31 only, yet it gathers today because 30 exceeds 29. With the top moved to 29, its pixels are one and two rows down, which the three loads cover.

So in `FetchGroup` I clamp the texel indices first, for both ways of fetching, and then clamp the start and top of the loads to the range where they fit. Both clamps are skipped when the group is already known to be inside, so runs that stay clear of the edges do no extra work. `std::clamp` comes from `<algorithm>`, and `ClampedIndices` is the helper the gather already uses, so the loads and the gather agree on what a clamped index is.

I considered keeping the per-group test and clamping only the groups that fail it. That leaves a branch whose outcome changes along the run, and it saves only a handful of minimum and maximum operations. Clamping every group of a run that is not wholly inside is simpler. For a group that already fits, the clamps change nothing, so the result is the same. The template parameter then says one thing, that the loads lie inside, and I rename it from `Fits` to `Inside` to match.

Once the loads can always be moved inside, a run with positive `Rows` never needs the gather, so the choice between the two ways can become a compile-time one on `Rows`. This holds only if the texture has room for the loads at all. When the texture is narrower than eight texels, or has fewer rows than the run needs, the last start column or last top row is negative and there is no valid place to move to. `std::clamp` would also receive a lower bound above its upper bound, which is undefined.

The right place to settle that is `GatherTexels`, before a row count is selected. If either limit in `nearby` is negative, the run is passed on with a row count of 0 and is gathered throughout. Today such a texture selects the row-loading routine, tests every group and gathers each of them, so the texels are the same and the pointless tests go away.

`GatherRun` also handles the end of the run separately. It tests the first and the last whole group, and then fetches the overlapping last group as one not known to fit. The overlapping group starts at `count` minus eight, which is at or beyond the last whole group, and the start of the loads moves one way along the run. Testing the first group and this final one therefore covers all the groups between them, and the overlapping group can use the same answer as the rest. The cost is that a run whose overlapping group alone goes past the limit now clamps in every group, which is a small price for one rule.

For upright runs, `base` already points at the clamped row and `rows` is zero, so only the columns need clamping. The limits are prepared with a single readable row in that case, which makes the last top row 0, and clamping `top` leaves it at 0. The vector clamp of `rows` is left out for upright runs, as the present gather does.

For callers nothing else moves. `GatherTexels` still refuses the same runs, and the span conversion that uses it still gets the same texels, since each lane picks the texel that the clamped index names. All loads stay within the texture, because both the start column and the top row are held to the limits computed for whole loads. The comments that describe gathering at the edges have to change, because they would no longer be true.

A test should compare against the one-at-a-time fetch for runs that begin before the left or top edge, end past the right or bottom edge, and lie completely outside. Both signs of `du` and `dv` matter, since a run that goes back has its smallest column at a group's last pixel. Widths of 7, 8 and 9 straddle the point where loads become possible, and heights around the row count do the same for turned runs. Counts that are not a multiple of eight should be included, so that the overlapping last group is checked at an edge as well.

@@ -1,7 +1,7 @@
 // Point-sampled, clamped 32-bit texels fetched eight at a time (AVX2 gathers, or loads
-// of the nearby texel rows), for the stretched and turned runs that cannot be read in
-// place. Compiled with AVX2 enabled on x86; called only on processors that have it,
-// and elsewhere it takes no run.
+// of the nearby texel rows, at the texture's edges too), for the stretched and turned
+// runs that cannot be read in place. Compiled with AVX2 enabled on x86; called only on
+// processors that have it, and elsewhere it takes no run.
 #include "d3d/texel_gather.h"
 
 #ifdef __AVX2__
@@ -41,34 +41,42 @@
   return at;
 }
 
-// Eight texels of the group from (u, v): read from the `Rows` nearby texel rows where
-// they fit (0: never; `Fits`: known to), else gathered. `columns` and `rows` are its
-// pixels' texel indices (rows from the run's own for an upright run).
-template <bool Upright, int Rows, bool Fits>
+// Eight texels of the group from (u, v): read from its `Rows` nearby texel rows, or
+// gathered (0). `columns` and `rows` are its pixels' texel indices (rows from the run's
+// own for an upright run). Unless the group's loads are known to lie `Inside` the
+// texture, the indices are clamped and the loads moved back inside: the group spans no
+// more columns and rows than the loads cover, so they still hold its clamped texels.
+template <bool Upright, int Rows, bool Inside>
 [[gnu::always_inline]] inline __m256i FetchGroup(const TextureSampler& t, const int* base,
                                                  const NearbyTexelRun& nearby, std::int64_t u, std::int64_t v,
                                                  __m256i columns, __m256i rows) {
-  std::int64_t start, top;
-  const bool fits = NearbyGroupFits(nearby, u, Upright ? 0 : v, &start, &top);
-  if (Rows > 0 && (Fits || fits)) {
+  if constexpr (!Inside) {
+    columns = ClampedIndices(columns, _mm256_set1_epi32(t.width - 1));
+    if constexpr (!Upright) rows = ClampedIndices(rows, _mm256_set1_epi32(t.height - 1));
+  }
+  if constexpr (Rows > 0) {
+    std::int64_t start, top;
+    NearbyGroupFits(nearby, u, Upright ? 0 : v, &start, &top);
+    if constexpr (!Inside) {
+      start = std::clamp<std::int64_t>(start, 0, nearby.lastStartColumn);
+      top = std::clamp<std::int64_t>(top, 0, nearby.lastTopRow);
+    }
     const auto* corner = reinterpret_cast<const std::uint8_t*>(base) + top * t.pitch + start * 4;
     return FetchNearbyTexels<Rows>(t.pitch, corner, _mm256_sub_epi32(columns, _mm256_set1_epi32(static_cast<int>(start))),
                                    _mm256_sub_epi32(rows, _mm256_set1_epi32(static_cast<int>(top))));
+  } else {
+    if constexpr (!Upright) {
+      columns = _mm256_add_epi32(_mm256_mullo_epi32(rows, _mm256_set1_epi32(static_cast<int>(t.pitch / 4))), columns);
+    }
+    return _mm256_i32gather_epi32(base, columns, 4);
   }
-  columns = ClampedIndices(columns, _mm256_set1_epi32(t.width - 1));
-  if constexpr (!Upright) {
-    columns = _mm256_add_epi32(
-        _mm256_mullo_epi32(ClampedIndices(rows, _mm256_set1_epi32(t.height - 1)), _mm256_set1_epi32(static_cast<int>(t.pitch / 4))),
-        columns);
-  }
-  return _mm256_i32gather_epi32(base, columns, 4);
 }
 
 // One run of at least eight pixels, in whole groups of eight and a last group that
 // overlaps the one before (the same texels again); an upright run (dv 0) stays on one
 // texel row. A run that moves at most a texel a pixel across (a sprite at its size or
-// larger, turned or not) reads its `Rows` nearby texel rows instead of gathering, but
-// where they reach past the texture (0: it always gathers).
+// larger, turned or not) reads its `Rows` nearby texel rows instead of gathering, also
+// where it crosses the texture's edge (0: it always gathers).
 template <bool Upright, int Rows>
 void GatherRun(const TextureSampler& texture, const NearbyTexelRun& run, std::int64_t u, std::int64_t v,
                std::int64_t du, std::int64_t dv, int count, DWORD* out) {
@@ -77,33 +85,33 @@
   const NearbyTexelRun nearby = run;
   const int* base = reinterpret_cast<const int*>(t.bits);
   if constexpr (Upright) base += static_cast<std::ptrdiff_t>(AddressTexel(v, t.height, false)) * (t.pitch / 4);
-  auto group = [&](const Coordinates& at, int first, auto fits) __attribute__((always_inline)) {
+  auto group = [&](const Coordinates& at, int first, auto inside) __attribute__((always_inline)) {
     const __m256i rows = Upright ? _mm256_setzero_si256() : TexelIndices(at.v);
-    const __m256i texels = FetchGroup<Upright, Rows, fits()>(t, base, nearby, u + first * du, v + first * dv,
-                                                             TexelIndices(at.u), rows);
+    const __m256i texels = FetchGroup<Upright, Rows, inside()>(t, base, nearby, u + first * du, v + first * dv,
+                                                               TexelIndices(at.u), rows);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + first), texels);
   };
   const int whole = count - count % kLanes;
-  // Where the loads of a group start moves one way along the run: when the first and
-  // the last whole group fit, every one between does.
+  const int last = count - kLanes;
+  // Where the loads of a group start moves one way along the run: when those of the
+  // first and the last group lie inside the texture, all between do.
   std::int64_t start, top;
-  const int lastWhole = whole - kLanes;
-  const bool everyGroupFits = Rows > 0 && NearbyGroupFits(nearby, u, Upright ? 0 : v, &start, &top) &&
-                              NearbyGroupFits(nearby, u + lastWhole * du, Upright ? 0 : v + lastWhole * dv, &start, &top);
+  const bool everyGroupInside = Rows > 0 && NearbyGroupFits(nearby, u, Upright ? 0 : v, &start, &top) &&
+                                NearbyGroupFits(nearby, u + last * du, Upright ? 0 : v + last * dv, &start, &top);
   const Coordinates first = FirstCoordinates(u, v, du, dv);
-  auto wholeGroups = [&](auto fits) __attribute__((always_inline)) {
+  auto everyGroup = [&](auto inside) __attribute__((always_inline)) {
     Coordinates at = first;
     for (int pixel = 0; pixel < whole; pixel += kLanes) {
-      group(at, pixel, fits);
+      group(at, pixel, inside);
       at = MovedOn(at, du, Upright ? 0 : dv, kLanes);
     }
+    if (whole < count) group(MovedOn(first, du, Upright ? 0 : dv, last), last, inside);
   };
-  if (everyGroupFits) {
-    wholeGroups(std::true_type());
+  if (everyGroupInside) {
+    everyGroup(std::true_type());
   } else {
-    wholeGroups(std::false_type());
+    everyGroup(std::false_type());
   }
-  if (whole < count) group(MovedOn(first, du, dv, count - kLanes), count - kLanes, std::false_type());
 }
 
 }  // namespace
@@ -116,10 +124,12 @@
     return false;
   }
   NearbyTexelRun nearby{};
-  const int rows = PrepareNearbyTexels(t.pitch, t.width, dv == 0 ? 1 : t.height, du, dv, kTexelFractionBits, &nearby)
-                       ? nearby.rows
-                       : 0;
-  WithNearbyRows(rows, [&](auto fetchedRows) {
+  // The loads need room inside the texture: one of fewer than eight columns, or of fewer
+  // rows than a group may cross, is gathered.
+  const bool loadsRows =
+      PrepareNearbyTexels(t.pitch, t.width, dv == 0 ? 1 : t.height, du, dv, kTexelFractionBits, &nearby) &&
+      nearby.lastStartColumn >= 0 && nearby.lastTopRow >= 0;
+  WithNearbyRows(loadsRows ? nearby.rows : 0, [&](auto fetchedRows) {
     // An upright run crosses one row at most.
     if constexpr (fetchedRows() <= 1) {
       if (dv == 0) return GatherRun<true, fetchedRows()>(t, nearby, u, v, du, dv, count, out);
